In the Define form, any change of the function text ticks every variable again. A variable that the user has unticked, or that a loaded user function does not take as a parameter, silently becomes an input variable after a small correction of the text, and the stored function then takes a different number of arguments.

An unticked variable should stay unticked when the text changes, even if the text passes through a state that does not parse. Variables new to the text should still start ticked. Emptying the function field, clearing the form, opening it anew or loading a stored function should discard the earlier choices.

The cause is in `FunctionChanged`. It rebuilds the name list from the new text and then calls `ShowNames` with `0xFFFFFFFFu`, which `ShowNames` cuts to the visible boxes. Whatever stood in `form->state->checked` before the call is overwritten without being read. The comment above the function says as much: choices made before the change are not carried over.

This matters because the ticks decide what OK stores. The header comment explains that the ticked names become locals when the text is parsed again, so a wrongly ticked name turns from a global variable into an argument. Nothing warns the user about this; only the check box itself shows it.

Take the text A*X and assume the names are listed as A, X. Both boxes start ticked, so the checked word is 3, and unticking A leaves 2. If the user then extends the text to A*X+B, the present code lists three names and sets the word to 7, so A is ticked again. The result should be 6: A stays off, X stays on and B starts on.

The same thing happens with a stored function. `LoadUserFunction` ticks exactly the listed names that are parameters, so a function of X with the body A*X loads with the word 2. Changing the text to A*X+1 makes it 3 today, and pressing OK would store a function of two arguments. With the choices carried over, the word stays 2.

Keeping the old mask and applying it to the new list would not work. Bit i only means the name at position i in the current list, and a change of the text can shift the positions. If B+A*X lists B first, the old bit 0 would describe B instead of A. The choice therefore has to be remembered by name.

It is also not enough to compare the old list with the new one at the moment of the change. A text that does not parse probably leaves `g_names` empty, so after A*X+ there would be no old list left to compare with once the text becomes A*X+B. For that reason I keep the unticked names in a list of their own, `g_unticked`, which outlives the rebuilding of `g_names`. I store the unticked names and not the ticked ones, because a name that has never been seen must start ticked, and absence from the list then gives the right default.

Before the list is rebuilt, `KeepChoices` reads the form's checked word against the current `g_names`. An unticked name is added to `g_unticked` if it is not there yet, and a ticked name is taken out, so ticking A again is respected as well. Names that are not currently listed keep the choice they had. In the half-typed case the second call loops over an empty list and leaves A in `g_unticked`. Reading the word at this point also means that the check boxes need no event handling of their own, however their state was changed.

With that list in place, the mask argument of `ShowNames` has no purpose any more. The function can derive the checked word itself by setting bit i for each name that is not in `g_unticked`. No bit can be set for a box without a name, because the loop runs over `g_names` only. The shift is safe as long as the list holds at most 32 names, which the present `1u << i` in `LoadUserFunction` already relies on. The visible mask still comes from `MaskOf` as before.

`LoadUserFunction` has to follow the same rule, otherwise there would be two sources for the ticks. It collects the parameters from the function's name list, replaces `g_unticked` with the listed names that are not among them, and calls `ShowNames`. For the function of X with the body A*X this gives `g_unticked` = A and the word 2, the same as today. A parameter that the body does not use still gets no box. Replacing the list also makes sure that a choice made for the previous text does not affect the loaded function, even if setting the text field should itself report a change.

An empty function field deserves its own rule. Someone who empties it is most likely starting another function, and old choices about A would then be a surprise. It also gives the user a simple way back to having everything ticked. So `FunctionChanged` clears `g_unticked` for a null or empty text and calls `KeepChoices` otherwise. Text that is merely incomplete is not empty and keeps the choices.

A name that disappears from a valid text and returns later keeps its choice too, for as long as the same form is being filled in and the field is not emptied. I could forget such names whenever a text parses, but moving a term by deleting and retyping it is the same kind of correction as any other, and the box is shown for the user to tick if the choice no longer fits.

The list is shared in the same way as `g_names`, so it must not leak from one form into the next. Building and clearing the form today empty `g_names` and hide all boxes, and `OpenForm` empties it before the form is created. All three cases should drop the choices as well, so I put both clears into `ForgetNames` and call that. After it `ShowNames` sees an empty list and sets both masks to 0, which matches the present call with 0. The header comment names the shared state, so it has to mention the second list.

For callers nothing changes in the interface. The memory manager opens the form over an existing function through `OpenDefineFormFor`, and that path is where the benefit is greatest, since a correction to an existing function no longer alters its parameters. The new `std::find` calls need the `<algorithm>` header.

A test should set A*X, untick A, change the text to A*X+B and expect A off with the other two on; then repeat it with A*X+ in between. It should also tick A again before a further change and expect it to stay on. Another case loads a function with a global name in its body, changes the text and checks that this name is still off. Finally, emptying the field and entering A*X again, and clearing the form, should both give all boxes ticked. It is better to look the boxes up through `DefineVariableName` than to assume an order of the names.

@@ -3,11 +3,13 @@
  * function. Each change of the text is parsed to list its names in g_names, and position i in that
  * list is also check box i and bit i of the form's checked word. On OK the text is parsed again
  * with the ticked names as locals, and the resulting tree is stored under the name. Errors found
- * inside a form callback are queued and shown later from the per-turn hook. Because g_names is
- * shared, only one such form can be served at a time.
+ * inside a form callback are queued and shown later from the per-turn hook. The names that are not
+ * to be parameters are remembered in g_unticked, so a change of the text does not tick them again.
+ * Because g_names and g_unticked are shared, only one such form can be served at a time.
  */
 #include "home/define.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
 // refer to a name by its index here.
 std::vector<std::u16string> g_names;  // the variables of the form's function
 
+// Kept by name and not by index, because a change of the text can move a name to another box. A
+// name may stand here without being in g_names: its choice waits until the text uses it again.
+std::vector<std::u16string> g_unticked;  // the names that start without a tick
+
 // Gives the lowest n bits, so 3 names give 7. From 32 on it answers all ones directly, because
 // shifting a 32-bit value by 32 is undefined.
 uint32_t MaskOf(uint32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
@@ -131,19 +137,50 @@
   ValueDestroyIfUnused(tree);
 }
 
-// With 3 names the visible mask is 7, and a request to tick everything is cut to 7, so no bit is
-// ever set for a box without a name.
-void ShowNames(Cdialog* form, uint32_t checked) {
+bool HoldsName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Starts over: no names, and no choices that a later text could take up.
+void ForgetNames() {
+  g_names.clear();
+  g_unticked.clear();
+}
+
+// Brings g_unticked up to date with the form's boxes. Names without a box at the moment keep the
+// choice they had, so a text that does not parse for a while loses nothing.
+void KeepChoices(const Cdialog* form) {
+  for (size_t i = 0; i < g_names.size(); ++i) {
+    const auto known = std::find(g_unticked.begin(), g_unticked.end(), g_names[i]);
+    if (form->state->checked >> i & 1u) {
+      if (known != g_unticked.end()) g_unticked.erase(known);
+    } else if (known == g_unticked.end()) {
+      g_unticked.push_back(g_names[i]);
+    }
+  }
+}
+
+// Shows a box for each listed name and ticks those that are not in g_unticked. With 3 names the
+// visible mask is 7, and if the second one is in g_unticked the checked word is 5. No bit is ever
+// set for a box without a name.
+void ShowNames(Cdialog* form) {
+  uint32_t checked = 0;
+  for (size_t i = 0; i < g_names.size(); ++i)
+    if (!HoldsName(g_unticked, g_names[i])) checked |= 1u << i;
   form->state->visibleCheckBoxes = MaskOf(uint32_t(g_names.size()));
-  form->state->checked = checked & form->state->visibleCheckBoxes;
+  form->state->checked = checked;
   form->flags |= WINDOW_REDRAW;
 }
 
-// Any change of the text ticks every name again; choices made before the change are not carried
-// over.
+// A change of the text leaves unticked names unticked, and names new to the text start ticked. An
+// emptied field counts as the start of another function, so the choices go with the text.
 void FunctionChanged(Cdialog* form, const char16_t* text) {
+  if (text && *text)
+    KeepChoices(form);  // before ListNames, while the boxes still match g_names
+  else
+    g_unticked.clear();
   ListNames(text);
-  ShowNames(form, 0xFFFFFFFFu);
+  ShowNames(form);
 }
 
 // Fills both fields from a stored function and ticks exactly those listed names that are its
@@ -158,22 +195,26 @@
   char16_t* text = ObjectToText(body, -1, -1, -1);
   form->SetTextField(DEFINE_NAME_FIELD, gCalcState->userVariables[entry].name);
   form->SetTextField(DEFINE_FUNCTION_FIELD, text);
-  // The names are listed here without FunctionChanged, which would tick them all instead of only
-  // the parameters.
+  // The names are listed here without FunctionChanged, which would carry over the choices made for
+  // the text that stood in the field before.
   ListNames(text);
   MemFree(text);
   // The parameters follow the function's name in its name list.
-  uint32_t checked = 0;
+  std::vector<std::u16string> parameters;
   const char16_t* p = f->names;
   p += std::char_traits<char16_t>::length(p) + 1;
   // For a function f of x and y the list reads f, x, y, each ended by a zero, and p starts at x. A
   // parameter that the body does not use matches no listed name and gets no box.
   for (uint32_t k = 0; k < f->head.count; ++k) {
-    for (size_t i = 0; i < g_names.size(); ++i)
-      if (g_names[i] == p) checked |= 1u << i;
-    p += std::char_traits<char16_t>::length(p) + 1;
-  }
-  ShowNames(form, checked);
+    parameters.emplace_back(p);
+    p += parameters.back().size() + 1;
+  }
+  // The other names of the body are global to the function, and later changes of the text leave
+  // them so.
+  g_unticked.clear();
+  for (const std::u16string& n : g_names)
+    if (!HoldsName(parameters, n)) g_unticked.push_back(n);
+  ShowNames(form);
 }
 
 // Reacts once the name field has changed: bad and built-in names queue a message, and the name of
@@ -235,13 +276,14 @@
 }
 
 // For a change, b names the item as field number plus the edit-field bits, and a points to its new
-// text. Building and clearing the form both empty the name list and hide all boxes.
+// text. Building and clearing the form both empty the name list, drop the remembered choices and
+// hide all boxes.
 int32_t DefineEvent(Cdialog* form, int32_t event, intptr_t a, intptr_t b) {
   switch (event) {
     case FORM_EVENT_BUILT:
     case FORM_EVENT_CLEARED:
-      g_names.clear();
-      ShowNames(form, 0);
+      ForgetNames();
+      ShowNames(form);
       return 0;
     case FORM_EVENT_SOFT_KEYS: SetSoftKeys(DefineKeys()); return 1;
     case FORM_EVENT_CHANGED: {
@@ -358,9 +400,9 @@
 
 Cdialog* OpenForm() {
   if (!gDesktop || !gCalcState) return nullptr;
-  // The box labels read this list, so names from an earlier form must be gone before the new one
-  // is built.
-  g_names.clear();
+  // The box labels read the name list, so names from an earlier form must be gone before the new
+  // one is built, and so must the choices made there.
+  ForgetNames();
   return CreateForm(Page(), 0);
 }
 
